The tests for damaged VHDX images show that reading a lost block fails, but the ones for overlapping blocks, blocks beyond the end, cut files and unreadable sectors never ask what can still be rescued from such a disk. `ByteSource::Salvage` promises zeros for what is lost, a list of gaps in the source, and correct bytes everywhere else. A wrong byte outside the reported gaps would pass unnoticed, although people recovering data depend on exactly that. Please cover salvaging for these kinds of damage, for a sound image, and for several blocks lost at once, without loosening any existing check.

The tests around damaged blocks look at a disk through `Read`, which returns either the bytes or a text that begins with "failed: ". In the test for blocks in the same place, for example, 50 bytes at 0 and 50 bytes at 1 MiB must fail with `kSamePlace`, and the last block must still equal `last`. That settles what a strict reader sees, but it says nothing about a caller who wants whatever is left.

`ByteSource` has a second way in for that caller. `Salvage` fills the whole buffer, writes zeros where it cannot read, and reports in `gaps` where in the source those places are, in ascending order. Its error is that of the first gap, and there is none if there is no gap. This is a stronger promise than that of `ReadAt`, whose buffer is undefined after a failure, so it deserves checks of its own on damaged images.

The mistakes I have in mind are quiet ones. An implementation could leave a lost part of the buffer untouched, report a gap relative to the block instead of the disk, or fill a gap with zeros and forget to report it. None of these makes `ReadAt` return a wrong byte, so the present checks on these damaged images could all stay green.

I want one check that can be applied to any damaged form of the three-block image, so it belongs in the fixture, next to `disk`, `first` and `last`. `ExpectSalvagedPart` salvages one range, and it expects an error and at least one gap exactly when the range is said to be lost. It then writes zeros over the reported gaps in a copy of the expected bytes and compares the result with the buffer. One comparison therefore covers both halves of the promise: zeros inside the gaps and the right contents outside them.

The buffer starts out filled with question marks rather than zeros. If it began with zeros, a lost range that `Salvage` never touched would look correctly zeroed. With the marks, such a range differs from the expected bytes and the comparison fails.

The gaps themselves need checking before they are used as positions. Each one must begin at or after the end of the previous one, lie before the end of the requested range, have a length, and not reach beyond that end. These are `ASSERT` checks because the next statement uses the offset and length to change the expected string, and a nonsensical gap must stop the helper there instead of throwing out of `replace`.

`ExpectSalvaged` calls this for every block separately and once more for the whole disk. The separate calls matter because the default in `ByteSource` may give all or nothing for a range. If I salvaged only the whole disk, one big gap would satisfy the check even though two of the three blocks are fine. Asked one block at a time, a sound block must come back complete, without a gap and without an error.

The opposite choice, pinning the exact gaps inside a block, is tempting but goes too far. The contract does not say how finely a source narrows a gap, and `ByteSource` explicitly allows a source that knows no better. I therefore name only the lost blocks and leave the extent within a block open, as long as everything outside the reported gaps is right. For the same reason I do not compare the text of the error, which the present `Read` checks already cover for the plain reads.

The overlapping blocks make a good first example. Entry 1 takes the place of block 0, and today the test learns that 50 bytes at 0 and at 1048576 cannot be read. With `ExpectSalvaged(container, {0, 1})`, salvaging 1048576 bytes at 0 must report an error and a gap, and so must the next block. The 524288 bytes at 2097152 must equal `last` with no gap at all. An implementation that reported a gap at 0 for the second block would pass the present lines but fail here, since the gap would lie before 1048576.

For a block beyond the end, the same call fits inside the existing loop with block 1 as the only lost one. I also want a test in which blocks are lost for different reasons at the same time. It first salvages the sound image, which must lose nothing. It then gives entry 0 the reserved state 5 and points entry 2 to 100 MiB, so blocks 0 and 2 are lost and the unstored block 1 between them still reads as zeros without a gap. Finally, entry 1 gets the reserved state 4 as well, and every block is lost. That image should still open, because damaged entries probably never prevent opening by themselves.

The cut images need the lost blocks worked out from the length of the file. Block 0 is whole only if the file reaches `writer.BlocksAt() + kMiB`, and block 2 only if it also holds all of `last`, which is the condition that `isNoticed` already expresses. A file that ends 100000 bytes into the first stored block therefore loses blocks 0 and 2. The existing loop compares one sector in every 64 KiB and accepts either the right bytes or a failure. The salvage check compares every byte of the disk and does not accept a failure for a block that is stored whole.

Unreadable sectors are the most realistic case, so they get both an extra check and a test of their own. In the existing test the hole begins 5000 bytes into `last`, so only block 2 is lost. The new test moves the hole to the beginning of the first stored block, into its middle, across the border between the two stored blocks, and to the end of `last`.

The hole across the border is the interesting one. It covers 1024 bytes from 512 bytes before the end of `first` in the file. Since `last` is stored directly behind `first`, the hole takes the 512 bytes of the disk from 1048064 on and the 512 bytes from 2097152 on. These places are neighbours in the file but lie a whole block apart on the disk. A gap taken over in file positions, or joined into one run of 1024 bytes, would leave a marked or unreported place and fail the comparison.

Little else has to change. `std::count` and `std::min` call for `<algorithm>`, which I include directly instead of relying on `ByteRange.h` to bring it in. The cost is small as well: the disk is 2.5 MiB, and each call of the helper reads it twice. No existing expectation changes, and the tests for refusals at opening are not concerned, because an image that does not open has no source to salvage.

When one of these checks fails, the output should lead straight to the case. The helper records the offset and the size of the part, the loop over cut files adds the length of the file, and the loop over holes adds where the hole begins. Without that, a failed comparison of two long strings would say only that something differs. I compare them with `==` inside `EXPECT_TRUE`, as the neighbouring tests do, so that a megabyte of noise is not printed.

@@ -2,6 +2,7 @@
 #include "SourceWithHole.h"
 #include "VhdxTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -52,6 +53,46 @@
     {
         VhdxWriter::RepairSums(&image);
         return image;
+    }
+
+    // Salvages a part of Dynamic's disk. If something of it is lost, there are an error and gaps.
+    // The bytes in the gaps must be zeros, and all the others those of the disk.
+    void ExpectSalvagedPart(const Container &container, uint64_t at, size_t count,
+                            bool isLost) const
+    {
+        SCOPED_TRACE("salvaging " + std::to_string(count) + " bytes at " + std::to_string(at));
+        // What Salvage leaves as it was keeps these marks, and the comparison finds them.
+        std::string bytes(count, '?');
+        ByteRanges gaps;
+        const Error error = container.source->Salvage(at, bytes.data(), count, &gaps);
+        EXPECT_EQ(static_cast<bool>(error), isLost) << error.detail;
+        EXPECT_EQ(gaps.empty(), !isLost);
+        std::string expected = disk.substr(at, count);
+        const uint64_t end = at + count;
+        uint64_t done = at;
+        for (const ByteRange &gap : gaps) {
+            ASSERT_GE(gap.offset, done);
+            ASSERT_LT(gap.offset, end);
+            ASSERT_GT(gap.length, 0u);
+            ASSERT_LE(gap.length, end - gap.offset);
+            expected.replace(gap.offset - at, gap.length, gap.length, '\0');
+            done = gap.offset + gap.length;
+        }
+        EXPECT_TRUE(bytes == expected);
+    }
+
+    // Each block alone, then the whole disk at once. lost: the blocks of Dynamic's disk that cannot
+    // be read, or not whole; the others must come back without a gap.
+    void ExpectSalvaged(const Container &container, const std::vector<uint64_t> &lost) const
+    {
+        ASSERT_NE(container.source, nullptr);
+        ASSERT_EQ(container.source->Size(), disk.size());
+        for (uint64_t block = 0; block * kMiB < disk.size(); ++block) {
+            const uint64_t at = block * kMiB;
+            const bool isLost = std::count(lost.begin(), lost.end(), block) != 0;
+            ExpectSalvagedPart(container, at, std::min<uint64_t>(kMiB, disk.size() - at), isLost);
+        }
+        ExpectSalvagedPart(container, 0, disk.size(), !lost.empty());
     }
 
     const std::string first = NoiseBytes(kMiB, 1);
@@ -168,6 +209,7 @@
     ASSERT_EQ(container.notes.size(), 1u);
     EXPECT_EQ(container.notes[0], "blocks of the VHDX image lie in the same place, which is "
                                   "impossible; they cannot be read");
+    ExpectSalvaged(container, {0, 1});
     EXPECT_EQ(Read(container, 0, 50), std::string("failed: read at 0: ") + kSamePlace);
     EXPECT_EQ(Read(container, kMiB, 50), std::string("failed: read at 1048576: ") + kSamePlace);
     EXPECT_TRUE(Read(container, 2 * kMiB, last.size()) == last);
@@ -221,7 +263,23 @@
         EXPECT_TRUE(Read(container, 0, first.size()) == first);
         EXPECT_EQ(Read(container, kMiB, 50),
                   "failed: read at 1048576: the VHDX image ends before this place");
-    }
+        ExpectSalvaged(container, {1});
+    }
+}
+
+TEST_F(VhdxImages, BlocksLostForDifferentReasonsAreSalvagedAround)
+{
+    const VhdxWriter writer = Dynamic();
+    std::string image = writer.Image();
+    ExpectSalvaged(Open(image), {});
+    // Entry 0 gets a reserved state and entry 2 a place beyond the end of the file. Block 1 between
+    // them is not stored, so its zeros are its contents and no gap.
+    VhdxWriter::Put(writer.EntryAt(0), 5 | writer.BlocksAt(), 8, &image);
+    VhdxWriter::Put(writer.EntryAt(2), 6 | 100 * kMiB, 8, &image);
+    ExpectSalvaged(Open(image), {0, 2});
+    // With a reserved state in entry 1 too, nothing of the disk is left.
+    VhdxWriter::Put(writer.EntryAt(1), 4 | 6 * kMiB, 8, &image);
+    ExpectSalvaged(Open(image), {0, 1, 2});
 }
 
 TEST_F(VhdxImages, TheHeaderWithTheHigherNumberCounts)
@@ -507,6 +565,14 @@
         // end at BlocksAt() + 1 MiB + 0.5 MiB.
         const bool isNoticed = bytes < writer.BlocksAt() + kMiB + last.size();
         EXPECT_EQ(container.notes.size(), isNoticed ? 1u : 0u) << bytes;
+        // first is stored before last, so a cut that reaches first takes both.
+        std::vector<uint64_t> lost;
+        if (bytes < writer.BlocksAt() + kMiB)
+            lost.push_back(0);
+        if (isNoticed)
+            lost.push_back(2);
+        SCOPED_TRACE(bytes);
+        ExpectSalvaged(container, lost);
         for (size_t at = 0; at + 512 <= disk.size(); at += 64 * kKiB) {
             const std::string read = Read(container, at, 512);
             // Every 64 KiB a sector must either read correctly or fail; a wrong byte is never
@@ -557,6 +623,29 @@
     // included.
     EXPECT_EQ(error.bytesRead, 2 * kMiB);
     EXPECT_TRUE(bytes.substr(0, error.bytesRead) == disk.substr(0, error.bytesRead));
+    ExpectSalvaged(*container, {2});
+}
+
+TEST_F(VhdxImages, SectorsThatCannotBeReadAreSalvagedAround)
+{
+    struct Hole {
+        uint64_t at;  // from the first stored block on
+        uint64_t bytes;
+        std::vector<uint64_t> lost;
+    };
+    const VhdxWriter writer = Dynamic();
+    // last is stored right behind first, so the hole around 1 MiB takes the end of block 0 and the
+    // beginning of block 2, which are not neighbours on the disk.
+    for (const Hole &hole :
+         {Hole{0, 512, {0}}, Hole{300 * kKiB, 4096, {0}}, Hole{kMiB - 512, 1024, {0, 2}},
+          Hole{kMiB + last.size() - 512, 512, {2}}}) {
+        SCOPED_TRACE(hole.at);
+        const uint64_t bad = writer.BlocksAt() + hole.at;
+        const auto file = std::make_shared<SourceWithHole>(writer.Image(), bad, bad + hole.bytes);
+        const auto container = OpenVhdx(file, NoParents());
+        ASSERT_TRUE(container) << container.Failure().detail;
+        ExpectSalvaged(*container, hole.lost);
+    }
 }
 
 }  // namespace
